The simulation-value tests leave several device writes unchecked. Nothing covers the ADC minimum and maximum, the PWM frequency and resolution, writing a whole port word of pin values or directions, or the ADC change hook. A mistake there, such as a value sent under the wrong id or a hook call for an unchanged input, would go unnoticed. Please cover these: exact packets, silence on a repeated value or a channel, port or pin out of range, when the hook runs, and that the device setters are ignored while the module is down. Existing checks must stay as strict.

The value module offers more device writes than its tests use. The device-setter test ends with four expected packets: a GPIO line, a PWM duty cycle, one port's directions and one port's pin values. None of them carries an ADC limit, a PWM frequency or a PWM resolution. The pin writes just before them, `VT_WIN32_PORT_SetPinDirection(1, 0, true)` and `VT_WIN32_PORT_SetPinValue(4, 7, false)`, each change a single pin, so the calls that store all 32 bits of a port at once are not used there either.

These gaps matter because the setters are near copies of each other. The header gives ADC minimum and maximum neighbouring ids, 0x450001 and 0x450002, and does the same for PWM frequency, resolution and duty cycle. Swapping two record numbers would still compile. A test of the duty cycle alone would not notice it, and the front end would show a frequency as a resolution.

The ADC change hook is the other gap. Its contract is that it runs after a new input value has been stored, on the thread that wrote the value. Code that installs the hook probably starts some work on each call, so an extra call for an unchanged value is as wrong as a missing one. Both directions need a check.

Most of the new cases have the same form: make some device calls, run one writer pass, and compare what was sent with an exact list. The command test and the device-setter test each write out that comparison already, as a count check followed by a loop over type and payload. Two more copies would be poor, so I move the comparison into `ExpectPackets` in the fixture and let both existing tests use it. It compares the count, then every type and every payload, so nothing is loosened.

One detail of failure handling changes with that. In the present command loop a wrong packet count leaves the whole test through `ASSERT_EQ`. Inside `ExpectPackets` the same assertion returns only from the helper, so the remaining cases still run and report. The test fails in both situations, and the later results are extra information. The index trace inside the helper also says which packet differs, which the present loops do not.

On top of that I add a small `Step` record with a name, a function that makes the calls, and the packets expected afterwards. `RunSteps` executes the steps in order with the name as trace. I considered making all calls first and comparing one long list, as the device-setter test does. That hides which call produced a packet, and a repeated call that wrongly marks its value changed would merge with the first one before the pass. With one pass per step, a repeated write must produce an empty list by itself.

For port words, port 4 is the useful example, because the expected data already ties its pins to GPIO lines: clearing pin 7 sends "0D 0" together with "04 FFFFFF7F". The word 0xFFFFFE7F has bits 7 and 8 clear. The new step expects "0C 0", "0D 0" and then "04 FFFFFE7F", in table order. Under the present lines that word is never written, so a port write that updated only one of the two lines would pass.

The steps after it build on that state. Writing the same word again must send nothing. Raising pin 7 alone must send "0D 1" and "04 FFFFFEFF", which shows that line 12 is not sent again when it has not moved. A word for port 3 with only bit 13 clear must send just "03 FFFFDFFF": line 2 is an input on that pin, and the header says that a port write updates the output lines only.

Directions get their own step with 0x80000001 on port 1. It touches both ends of the word, so a shift error at bit 31 shows up. The final reads check that pin 31 is an output and pin 30 is not. Port 17 and pin 32 are the first numbers out of range, so they are the values to use for the ignored calls. The reads for them must give their defaults, true for a pin value and false for a direction.

For the ADC and PWM setters I choose values that cannot be mistaken for a default. A minimum of 0.25 on channel 0 must be sent as "00 2.500000e-01" under 0x450001, and a maximum of 3.25 on channel 1 as "01 3.250000e+00" under 0x450002. A frequency of 20000 becomes "00 2.000000e+04", because the module stores PWM numbers as doubles. The resolution uses 1021, an odd number that is unlikely to be the start-up value, since an equal value would send nothing. Channel 2 for the ADC and channel 4 for the PWM are the first that do not exist.

The hook test records the channel and also the input value read inside the hook. Reading it there checks the order: if the hook ran before the store, the recorded value would be the old one. Writing 0.75 to channel 1 twice must give one call. Writing 3e-323 to channel 0 must give none, because that counts as almost equal to the stored 0.0. The limits and the missing channel 2 must not call it either. An ADC command of "00 0.5" must call it, since the header names a link thread among the callers, and the command probably goes through the same setter.

The hook is process-wide, so a failed assertion must not leave it installed for the next test. The hook test removes it itself in order to check that removal works, and `TearDown` removes it as well, before the environment is finalised. Removing a hook that is already gone has no effect, so this is harmless for the other tests of the fixture. The recorded calls can live in a plain vector, because the fixture starts no link threads and the tests drive the reader themselves.

While the module is down, the present test makes one write, `VT_WIN32_PORT_SetPinValue(0, 0, false)`, and relies on it not crashing. The header limits the ADC, PWM and port setters to the time when the module is ready, so I call the others there too. Afterwards I read pin 0 of port 0, its direction and ADC channel 0 again. They must still give true, false and 0.0, which checks that the writes had no visible effect rather than only that they returned.

I leave out a check that the hook runs outside the value lock. It would need a second thread that takes the lock during the call, and a failure would probably appear as a hang instead of a clear message. The comment at the top of the file lists what the tests cover, so it has to name the device setters and the ADC change hook as well.

@@ -1,6 +1,6 @@
 // Simulation values: the table after start-up, the writer's start-up dump and change packets, the
-// front end's commands through the reader, the simulated supply, the value lock a task waits for,
-// and misuse of the table.
+// front end's commands through the reader, the device setters and the ADC change hook, the
+// simulated supply, the value lock a task waits for, and misuse of the table.
 #include "vt_win32_value.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,7 @@
         ASSERT_TRUE(VT_WIN32_SYSTEM_InitializeEnvironment());
     }
     void TearDown() override {
+        VT_WIN32_ADC_SetValueChangeHook(nullptr);
         VT_WIN32_SYSTEM_FinalizeEnvironment();
         VT_WIN32_SYSTEM_SetEnvironmentModules_i(nullptr, 0);
         VT_WIN32_UseLinkTransport_i(nullptr, 0, true);
@@ -61,6 +62,30 @@
         FakeStream::Instance().ClearSent();
         EXPECT_EQ(VT_WIN32_SendChangedValues_i(), 0u);
         return SplitPackets(FakeStream::Instance().Sent());
+    }
+    // The packets are exactly the expected ones, in order.
+    static void ExpectPackets(const std::vector<Packet>& packets,
+                              const std::vector<Packet>& expected) {
+        ASSERT_EQ(packets.size(), expected.size());
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(packets[i].type, expected[i].type);
+            EXPECT_EQ(packets[i].payload, expected[i].payload);
+        }
+    }
+    // Device calls and the packets the writer pass after them sends.
+    struct Step {
+        const char* name;
+        void (*write)();
+        std::vector<Packet> sent;
+    };
+    // Runs the steps in order on the same table, with one writer pass after each.
+    static void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.write();
+            ExpectPackets(WriterPass(), step.sent);
+        }
     }
     // The front end sends a packet; one reader pass applies it.
     static void Command(std::uint32_t type, const std::string& payload) {
@@ -135,6 +160,39 @@
     EXPECT_EQ(packets[0].type, VT_WIN32_ID_ADC_VALUE);
     EXPECT_EQ(packets[0].payload, "01 2.500000e+00");
     EXPECT_EQ(VT_WIN32_ADC_GetChannelValue(1), 2.5);
+}
+
+// The calls of the ADC change hook: the channel, and its input value as read inside the hook.
+struct AdcChange {
+    std::uint32_t channel;
+    double value;
+};
+std::vector<AdcChange> g_adc_changes;
+
+void RecordAdcChange(std::uint32_t channel) {
+    g_adc_changes.push_back({channel, VT_WIN32_ADC_GetChannelValue(channel)});
+}
+
+TEST_F(VtWin32Value, AdcChangeHookRunsAfterEachNewInputValueOnly) {
+    g_adc_changes.clear();
+    VT_WIN32_ADC_SetValueChangeHook(RecordAdcChange);
+    VT_WIN32_ADC_SetChannelValue(1, 0.75);
+    VT_WIN32_ADC_SetChannelValue(1, 0.75);    // the stored value again
+    VT_WIN32_ADC_SetChannelValue(0, 3e-323);  // almost equal to the stored 0.0
+    VT_WIN32_ADC_SetChannelValue(2, 0.75);    // no channel 2
+    VT_WIN32_ADC_SetChannelMinimum(1, 0.25);  // limits are not input values
+    VT_WIN32_ADC_SetChannelMaximum(1, 3.25);
+    Command(VT_WIN32_COMMAND_ADC_VALUE, "00 0.5");
+    ASSERT_EQ(g_adc_changes.size(), 2u);
+    EXPECT_EQ(g_adc_changes[0].channel, 1u);
+    EXPECT_EQ(g_adc_changes[0].value, 0.75);
+    EXPECT_EQ(g_adc_changes[1].channel, 0u);
+    EXPECT_EQ(g_adc_changes[1].value, 0.5);
+
+    VT_WIN32_ADC_SetValueChangeHook(nullptr);
+    VT_WIN32_ADC_SetChannelValue(1, 1.5);
+    EXPECT_EQ(g_adc_changes.size(), 2u) << "the removed hook was called";
+    EXPECT_EQ(VT_WIN32_ADC_GetChannelValue(1), 1.5);
 }
 
 TEST_F(VtWin32Value, CommandsChangeTheirValuesAndEchoOnlyWhatTheFirmwareMarks) {
@@ -166,12 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Command(c.type, c.payload);
-        const std::vector<Packet> packets = WriterPass();
-        ASSERT_EQ(packets.size(), c.echo.size());
-        for (std::size_t i = 0; i < packets.size(); ++i) {
-            EXPECT_EQ(packets[i].type, c.echo[i].type);
-            EXPECT_EQ(packets[i].payload, c.echo[i].payload);
-        }
+        ExpectPackets(WriterPass(), c.echo);
     }
     EXPECT_DOUBLE_EQ(VT_WIN32_POWER_GetVccValue(), 2.19);
     EXPECT_FALSE(VT_WIN32_PORT_GetPinValue(3, 13));
@@ -205,19 +258,82 @@
     VT_WIN32_PWM_SetChannelDutycycle(9, 1);
     VT_WIN32_PORT_SetPinDirection(1, 0, true);
     VT_WIN32_PORT_SetPinValue(4, 7, false);  // the heartbeat pin, GPIO line 13
-    const std::vector<Packet> packets = WriterPass();
-    const Packet expected[] = {
+    const std::vector<Packet> expected = {
         {0x1D0001, "0D 0"},
         {0x470003, "02 2.500000e+03"},
         {0x3C0001, "01 00000001"},
         {0x3C0002, "04 FFFFFF7F"},
     };
-    ASSERT_EQ(packets.size(), std::size(expected));
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        EXPECT_EQ(packets[i].type, expected[i].type);
-        EXPECT_EQ(packets[i].payload, expected[i].payload);
-    }
+    ExpectPackets(WriterPass(), expected);
     EXPECT_TRUE(VT_WIN32_PORT_GetPinDirection_i(1, 0));
+}
+
+TEST_F(VtWin32Value, AdcLimitsAndPwmSettingsAreSentUnderTheirOwnIds) {
+    WriterPass();
+    RunSteps({
+        {"ADC minimum",
+         [] { VT_WIN32_ADC_SetChannelMinimum(0, 0.25); },
+         {{0x450001, "00 2.500000e-01"}}},
+        {"ADC maximum",
+         [] { VT_WIN32_ADC_SetChannelMaximum(1, 3.25); },
+         {{0x450002, "01 3.250000e+00"}}},
+        {"the same maximum again", [] { VT_WIN32_ADC_SetChannelMaximum(1, 3.25); }, {}},
+        {"PWM frequency",
+         [] { VT_WIN32_PWM_SetChannelFrequency(0, 20000); },
+         {{0x470001, "00 2.000000e+04"}}},
+        {"PWM resolution",
+         [] { VT_WIN32_PWM_SetChannelResolution(3, 1021); },
+         {{0x470002, "03 1.021000e+03"}}},
+        {"the same resolution again", [] { VT_WIN32_PWM_SetChannelResolution(3, 1021); }, {}},
+        {"channels that do not exist",
+         [] {
+             VT_WIN32_ADC_SetChannelMinimum(2, 0.25);
+             VT_WIN32_ADC_SetChannelMaximum(2, 3.25);
+             VT_WIN32_PWM_SetChannelFrequency(4, 20000);
+             VT_WIN32_PWM_SetChannelResolution(4, 1021);
+         },
+         {}},
+    });
+    EXPECT_EQ(VT_WIN32_ADC_GetChannelValue(0), 0.0);  // the limits leave the input alone
+}
+
+TEST_F(VtWin32Value, PortWordsMoveTheirOutputLinesAndIgnoreWhatDoesNotExist) {
+    WriterPass();
+    RunSteps({
+        // Pins 7 and 8 of port 4 are the output lines 13 and 12.
+        {"two output lines go low",
+         [] { VT_WIN32_PORT_SetPortPinValues(4, 0xFFFFFE7F); },
+         {{0x1D0001, "0C 0"}, {0x1D0001, "0D 0"}, {0x3C0002, "04 FFFFFE7F"}}},
+        {"the same word again", [] { VT_WIN32_PORT_SetPortPinValues(4, 0xFFFFFE7F); }, {}},
+        {"one of them goes high",
+         [] { VT_WIN32_PORT_SetPinValue(4, 7, true); },
+         {{0x1D0001, "0D 1"}, {0x3C0002, "04 FFFFFEFF"}}},
+        // Port 3 pin 13 is line 2, an input: the line does not follow the pin.
+        {"pin of an input line",
+         [] { VT_WIN32_PORT_SetPortPinValues(3, 0xFFFFDFFF); },
+         {{0x3C0002, "03 FFFFDFFF"}}},
+        {"directions",
+         [] { VT_WIN32_PORT_SetPortPinDirections(1, 0x80000001); },
+         {{0x3C0001, "01 80000001"}}},
+        {"the same directions again",
+         [] { VT_WIN32_PORT_SetPortPinDirections(1, 0x80000001); },
+         {}},
+        {"port 17 and pin 32 do not exist",
+         [] {
+             VT_WIN32_PORT_SetPortPinValues(17, 0);
+             VT_WIN32_PORT_SetPortPinDirections(17, 1);
+             VT_WIN32_PORT_SetPinValue(0, 32, false);
+             VT_WIN32_PORT_SetPinDirection(0, 32, true);
+         },
+         {}},
+    });
+    EXPECT_TRUE(VT_WIN32_PORT_GetPinValue(4, 7));
+    EXPECT_FALSE(VT_WIN32_PORT_GetPinValue(4, 8));
+    EXPECT_TRUE(VT_WIN32_PORT_GetPinDirection_i(1, 31));
+    EXPECT_FALSE(VT_WIN32_PORT_GetPinDirection_i(1, 30));
+    EXPECT_TRUE(VT_WIN32_PORT_GetPinValue(17, 0));
+    EXPECT_TRUE(VT_WIN32_PORT_GetPinValue(0, 32));
+    EXPECT_FALSE(VT_WIN32_PORT_GetPinDirection_i(17, 0));
 }
 
 TEST_F(VtWin32Value, SupplyBelowThresholdHoldsTheInstrumentInReset) {
@@ -300,7 +416,20 @@
     EXPECT_EQ(VT_WIN32_ADC_GetChannelValue(0), 0.0);
     EXPECT_TRUE(VT_WIN32_PORT_GetPinValue(0, 0));
     EXPECT_FALSE(VT_WIN32_POWER_IsSupplyGood_i());
-    VT_WIN32_PORT_SetPinValue(0, 0, false);  // ignored, no crash
+    // The setters are ignored, no crash.
+    VT_WIN32_PORT_SetPinValue(0, 0, false);
+    VT_WIN32_PORT_SetPinDirection(0, 0, true);
+    VT_WIN32_PORT_SetPortPinValues(0, 0);
+    VT_WIN32_PORT_SetPortPinDirections(0, 1);
+    VT_WIN32_ADC_SetChannelMinimum(0, 0.25);
+    VT_WIN32_ADC_SetChannelMaximum(0, 3.25);
+    VT_WIN32_ADC_SetChannelValue(0, 0.75);
+    VT_WIN32_PWM_SetChannelFrequency(0, 20000);
+    VT_WIN32_PWM_SetChannelResolution(0, 1021);
+    VT_WIN32_PWM_SetChannelDutycycle(0, 2500);
+    EXPECT_TRUE(VT_WIN32_PORT_GetPinValue(0, 0));
+    EXPECT_FALSE(VT_WIN32_PORT_GetPinDirection_i(0, 0));
+    EXPECT_EQ(VT_WIN32_ADC_GetChannelValue(0), 0.0);
 }
 
 TEST(VtWin32ValueEndpoint, LinkEndpointFromTheCommandLine) {
